CWMessages.cpp repeats the same layout facts in several forms. The "[RADIOn][PLAYn]" spelling, its digit positions and its default digits are written separately for recognising, parsing and composing a macro, although the settings already define a default prefix. The slot table gives both a key code and a key number, though one follows from the other. The macro table offsets are bare multiples of nine. A correction in one place can therefore miss another. Please have each of these facts stated once, with mismatches in the prefix layout caught at compile time. Results must stay exactly as they are for every caller.

The prefix "[RADIOn][PLAYn]" is described three times in this code. hasRadioPrefix compares two substrings and checks the characters at indices 6, 13 and 14. parseMacro reads indices 6 and 13 again. composeMacro builds the same text from the pieces "[RADIO", "][PLAY" and "]". Nothing ties these three descriptions together, so a change to one of them still compiles while the others keep the former layout.

The default digits have the same problem. parseMacro returns '0' and '1' when the prefix is absent, and composeMacro repeats both characters as fallbacks for parts that are not digits. Settings.h already has kDefaultMacroPrefix, which is "[RADIO0][PLAY1]", and it fills the default macros. That one string holds the spelling, the length and both defaults, so I want the code here to work from it instead of restating it.

I take a string_view of kDefaultMacroPrefix and name the two digit positions, 6 and 13. Two static_asserts tie these to the string: its size must equal kMacroPrefixLength, and both positions must hold digits. For that, isDigit has to be constexpr. I could compute the positions by searching the string for digits, but plain numbers are easier to read, and the assertions already stop them from drifting away from the text.

hasRadioPrefix then becomes one comparison against the default prefix. Where the default has a digit, the message must have some digit; everywhere else the characters must be equal. The length check stays in front, so a short message is rejected before any index is read. The accepted set is the same as today: fixed text at indices 0 to 5, 7 to 12 and 14, and any digit at 6 and 13.

parseMacro can pick which prefix it reads from: the message's own when it is well formed, otherwise the default. Both cases then share a single return. For "[RADIO2][PLAY3]CQ" the present code gives radio '2', play '3' and text "CQ", and the new code gives the same after stripping fifteen characters. For "CQ TEST" both give '0', '1' and the whole message as text.

A damaged prefix deserves the same attention. "[RADIO2][PLAYx]CQ" fails today because index 13 is not a digit, so the whole message is kept as text with the default parts. In the new comparison the default has '1' at index 13, so the message needs a digit there, and 'x' fails in the same way. No partially read radio digit leaks out, because the message's prefix is only used after the full match.

composeMacro can start from a copy of the default prefix and overwrite a position only when the given part is a digit. With radio 'x', play '3' and text "TU", the present code writes "[RADIO0][PLAY3]TU". The new code leaves the '0' alone, puts '3' at index 13 and appends the text, which gives the same string. This matters beyond tidiness, since ViewMac and the voice setup both build messages through this function and probably store the result.

playCountOf guards its digit with a range test on both ends. The play value that parseMacro returns is always a digit, because it comes either from a matched prefix or from the default one. The only value that needs special treatment is therefore '0', and std::max of the numeric value and 1 says precisely that. A '0' still counts as one play, '1' to '9' keep their value, and a missing prefix still gives one. This needs the <algorithm> header, which I include directly.

The slot table stores pairs such as {112, 1}, {118, 7} and {122, 11}. In all nine pairs the key code is 111 plus the key number, so the code column carries no information of its own. I keep only the key numbers, together with the code of F1, 112. The gap for F8 to F10 remains visible in the list 1 to 7, 11, 12, and the comment about their other duties stays next to it.

slotOfKey then walks the slots and compares the derived code with the one it is given. Code 122 gives slot 8, because 112 + 11 - 1 is 122, and code 119 matches nothing and gives 0, as now. I considered turning the incoming code into a key number and searching for that, but the subtraction could overflow for a very negative int. Deriving the code from the table keeps the arithmetic on small known values, and keyNumberOfSlot becomes the single reader of the table.

macroBaseOf returns 0, 9, 27, 36 and 45 for named contests and 18 by default. These are the set positions times nine, but the switch lists them out of table order and hides the multiplication. I prefer a list of the contests that own a set, in the order Settings.h gives: CQP, SS, WPX, Sprint, PAQP, NAQP. The base is then the position in that list times kMacrosPerSet. Keeping the switch and returning set numbers would remove the nines but still leave the order implicit.

The default branch covers more than ARRL DX, CQWW and AA: any other number, including contest::None, also gets 18 today. The new lookup keeps this by falling back to the WPX position whenever the contest is not in the list, and WPX itself is found directly at position 2. For SS the position is 1 and the base is 9, so slot 3 still lands on entry 11. I sized the list as kMacroCount / kMacrosPerSet, which is six, so an extra contest would not compile.

Every signature stays the same, so callers such as EditMac, Repetition and CWKeyer need no change. The tests worth having pin behaviour rather than structure: all nine contests and contest::None through macroBaseOf, the codes 112 to 123 through slotOfKey, and a round trip through composeMacro and parseMacro. I would also cover a prefix cut at fourteen characters, a letter in each digit position, and play '0' and '9' in playCountOf.

@@ -8,68 +8,75 @@
  */
 #include "transmit/CWMessages.h"
 
+#include <algorithm>
+
 #include "model/Text.h"
 
 namespace keslog {
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-struct SlotKey {
-    int keyCode;
-    int keyNumber;
-};
+// The spelling of the prefix; its two digits are the defaults for radio and play.
+constexpr std::string_view kDefaultPrefix = kDefaultMacroPrefix;
+constexpr std::size_t kRadioDigitAt = 6;
+constexpr std::size_t kPlayDigitAt = 13;
+static_assert(kDefaultPrefix.size() == kMacroPrefixLength);
+static_assert(isDigit(kDefaultPrefix[kRadioDigitAt]) && isDigit(kDefaultPrefix[kPlayDigitAt]));
 
-// F8, F9 and F10 have other duties.
-constexpr std::array<SlotKey, kSlotCount> kSlotKeys{
-    {{112, 1}, {113, 2}, {114, 3}, {115, 4}, {116, 5}, {117, 6}, {118, 7}, {122, 11}, {123, 12}}};
+// The key number of each slot, slot 1 first. F8, F9 and F10 have other duties.
+constexpr std::array<int, kSlotCount> kSlotKeyNumbers{1, 2, 3, 4, 5, 6, 7, 11, 12};
+// Key codes follow the key numbers without a gap: F1 is 112, F12 is 123.
+constexpr int kF1KeyCode = 112;
+
+// The contests with a macro set of their own, in the order of the sets.
+constexpr std::array<ContestNr, kMacroCount / kMacrosPerSet> kMacroSets{
+    contest::Cqp, contest::Ss, contest::Wpx, contest::Sprint, contest::Paqp, contest::Naqp};
 
 }  // namespace
 
-// "[RADIO", a digit, "][PLAY", a digit and "]" must all match at indices 0 to 14; with only part
-// of the prefix, the whole message stays text.
+// Any digit may stand where kDefaultPrefix has one, and the rest must match exactly; with only
+// part of the prefix, the whole message stays text.
 bool hasRadioPrefix(std::string_view message) {
-    return message.size() >= kMacroPrefixLength && message.substr(0, 6) == "[RADIO" &&
-           isDigit(message[6]) && message.substr(7, 6) == "][PLAY" && isDigit(message[13]) &&
-           message[14] == ']';
+    if (message.size() < kMacroPrefixLength) return false;
+    for (std::size_t i = 0; i < kMacroPrefixLength; ++i) {
+        const char expected = kDefaultPrefix[i];
+        if (isDigit(expected) ? !isDigit(message[i]) : message[i] != expected) return false;
+    }
+    return true;
 }
 
 MacroParts parseMacro(std::string_view macro) {
-    if (!hasRadioPrefix(macro)) return {'0', '1', std::string(macro)};
-    return {macro[6], macro[13], std::string(macro.substr(kMacroPrefixLength))};
+    std::string_view prefix = kDefaultPrefix;
+    if (hasRadioPrefix(macro)) {
+        prefix = macro.substr(0, kMacroPrefixLength);
+        macro.remove_prefix(kMacroPrefixLength);
+    }
+    return {prefix[kRadioDigitAt], prefix[kPlayDigitAt], std::string(macro)};
 }
 
 std::string composeMacro(const MacroParts& parts) {
-    const char radio = isDigit(parts.radio) ? parts.radio : '0';
-    const char play = isDigit(parts.play) ? parts.play : '1';
-    return std::string("[RADIO") + radio + "][PLAY" + play + "]" + parts.text;
+    std::string macro(kDefaultPrefix);
+    if (isDigit(parts.radio)) macro[kRadioDigitAt] = parts.radio;
+    if (isDigit(parts.play)) macro[kPlayDigitAt] = parts.play;
+    return macro + parts.text;
 }
 
 // A play digit of '0' counts as one play, as does a missing prefix.
 int playCountOf(std::string_view macro) {
-    const char play = parseMacro(macro).play;
-    return play >= '1' && play <= '9' ? play - '0' : 1;
+    return std::max(parseMacro(macro).play - '0', 1);
 }
 
-// Each contest owns nine consecutive entries, one per slot.
+// Each set is kMacrosPerSet consecutive entries, one per slot.
 int macroBaseOf(ContestNr contest) {
-    switch (contest) {
-        case contest::Cqp:
-            return 0;
-        case contest::Ss:
-            return 9;
-        case contest::Sprint:
-            return 27;
-        case contest::Paqp:
-            return 36;
-        case contest::Naqp:
-            return 45;
-        default:
-            return 18;  // ARRL DX, CQWW, WPX and AA share the WPX set
-    }
+    auto set = std::find(kMacroSets.begin(), kMacroSets.end(), contest);
+    // ARRL DX, CQWW and AA share the WPX set.
+    if (set == kMacroSets.end())
+        set = std::find(kMacroSets.begin(), kMacroSets.end(), contest::Wpx);
+    return static_cast<int>(set - kMacroSets.begin()) * kMacrosPerSet;
 }
 
 // Slots are 1-based: slot 3 in SS gives 9 + 3 - 1 = 11.
@@ -79,14 +86,14 @@
 
 // Gives a 1-based slot, or 0 for a key code not in the table.
 int slotOfKey(int keyCode) {
-    for (std::size_t i = 0; i < kSlotKeys.size(); ++i)
-        if (kSlotKeys[i].keyCode == keyCode) return static_cast<int>(i) + 1;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (kF1KeyCode + keyNumberOfSlot(slot) - 1 == keyCode) return slot;
     return 0;
 }
 
 int keyNumberOfSlot(int slot) {
     if (slot < 1 || slot > kSlotCount) return 0;
-    return kSlotKeys[static_cast<std::size_t>(slot - 1)].keyNumber;
+    return kSlotKeyNumbers[static_cast<std::size_t>(slot - 1)];
 }
 
 // Each contest has two entries, running first, then S&P: contest 3 in S&P gives 2*3 - 2 + 1 = 5.
